The outside benchmark's session can time sorting, searching, saving and leaving, but it cannot time the thing users do most in a long list: turning the mouse wheel over the grid. A slow repaint there goes unmeasured. Please add a session step `scroll=N` that turns the wheel down N notches over the grid, one after another. It should print the median time until the rows show other pixels, the longest freezes in the usual form, and then a line `slowest MS`. A count below 1 should be refused. What the sort step prints and when it counts as done must stay the same.

The session handles a fixed set of steps in `run`, and the wheel is not among them. A step such as `scroll=20` is split at the equals sign, matches no known name and ends up as an unknown step. Apart from the start, the sort is the only step that looks at the grid's rows to decide when it is done, and it does so after a single click. So the cost of moving through the list, which a user pays again and again, has no number at all.

Most of what is needed already stands in `sort`. It takes the pixels of the first rows, sends its input through `beginOp`, and polls until the pixels differ, no dialog is open, and a ping sent after the change is answered with the rows unchanged. That rule is just as right for a wheel turn, because a half-finished repaint must not count there either. I do not want a second copy of such a delicate condition, so I move it into a helper, `changeRows`, which takes the area to watch, the input to send, the text for a timeout and the polling period.

One thing must differ between the two users of that helper. The sort's end is the moment the confirming ping has been answered and the rows are compared again. For an operation that may take long, that extra round trip hardly matters. For a wheel turn it could be a large share of the result. The helper therefore returns two moments in a `RowChange`: `shown`, when the rows that later proved final were first seen, and `settled`, when that was confirmed. The sort keeps reporting `settled`, so its figure keeps its meaning, and the scroll uses `shown`.

If the comparison after the answer finds different rows, the helper drops the confirmation and takes the new pixels as the candidate, and `shown` moves with them. As an example, suppose the rows change 6 ms after the turn and again at 14 ms, and the confirming ping comes back at 15 ms. The first candidate is rejected at 15 ms, the rows seen then become the new candidate, and the turn is timed at about 15 ms instead of 6 ms. That is the time the user waits for the final picture, give or take the polling.

The area to watch needs some thought. The present probe covers 815 by 48 pixels, which is the first two data rows. A grid may answer the wheel by moving its view, or by moving the selected row while the view stays put, and I cannot tell from these lines which one this program does. In the second case two rows at the top would soon stop changing and the step would time out. A strip over many rows should catch both kinds of answer, provided that the selection is visible in the name column.

A strip as wide as the present probe and that tall would be expensive to fetch on every poll. I make it 160 pixels wide and 18 rows high. At 24 pixels per row that is 432 pixels, starting at y 121 and ending at y 553, which is above the buttons whose top the constants put at 576. If the grid turns out to be shorter than that, the strip merely includes some plain window that never changes, which does no harm. With four bytes per pixel the strip is about 276 KB, against roughly 1.4 MB for the full width.

With two probes, loose constants for x, y, width and height become awkward, so I introduce a small `Area` struct and define `kSortProbe` and `kScrollProbe` with it. The sort's area works out to the same values as before: x 126, y 121, 815 wide and 48 high. The pointer goes to `kGridMiddle`, which works out to 533, 337 in the client area. It lies inside the grid's rows, so the wheel should reach the grid, and it is moved there before the first turn, so hover effects are already part of the starting picture.

For the input, X delivers a wheel notch as a press and release of button 5. `click` already sends exactly such a pair for button 1, so it only needs the button as a parameter with 1 as the default. The existing callers that write `click()` keep sending the left button.

Each turn is an operation of its own. Sending all N at once would let the program merge them into one jump, and the time of that jump would say little about how one notch feels. After each turn I pause 50 ms and wait for the event loop to come round, so that late work of one turn is not mistaken for the answer to the next. The rows that a turn must change are read afresh at its start, so every turn is compared with its own starting picture.

`beginOp` resets the freeze figures for each operation, so the step has to gather them itself. I give `Freeze` a second `add` that takes another `Freeze` and keeps the larger of each figure. The freezes of each turn are closed at `settled`, so a ping still unanswered when the rows were first seen is not cut short. The printed freeze is then the worst over all turns, with and without a dialog.

For the result I print the median in the same line shape as the other steps, followed by a line with the slowest turn. With three turns of 8, 9 and 40 ms the output reads `scroll 9.000` with its freezes, then `slowest 40.000`. A mean would give 19 ms, which describes none of those turns. With an even count the upper of the two middle values is taken, which is good enough here. `report` currently works out the duration from `opStart_`, which only fits a single operation, so I add an overload that takes milliseconds and let the existing one call it.

Two failure cases matter. `scroll`, `scroll=0` and `scroll=abc` all parse to 0 and end with a message naming the bad value, before the pointer moves. A value such as `20x` is read as 20, since `std::atoi` stops at the first character that is not a digit. The second case is the end of the list: once a further turn changes nothing, the wait can only time out. I do not try to detect that, because a turn that the program ignores looks the same from outside. The description at the top of the file says that the list must be long enough instead.

The polling period is 1 ms for the wheel and stays 3 ms for the sort. The result still cannot be finer than one poll plus the fetch of the strip, so differences of about a millisecond should be read with care. The driver that reads these lines probably has to learn the new step and its `slowest` line before it can use them, and that has to be checked separately. Sessions without the step print what they print now.

A check should run `scroll=5` on a long list and expect one `scroll` line and one `slowest` line, with the slowest value no smaller than the median. It should also run `scroll=0` and expect a failure, and run a sort before and after a scroll to see that both end normally. For the sort, the timeout text, the pixel area, the polling period and the moment reported should be compared with today's, because the shared helper is the one place where the sort could change without anyone intending it.

@@ -9,6 +9,9 @@
 //                 those in REF; without REF yet, waits until the window is still and writes REF. Also prints
 //                 how long no window of the program was mapped at all
 //     sort        clicks the sort button; until the grid's first rows show other text and the program answers
+//     scroll=N    turns the mouse wheel down over the grid, N notches one after another, each until the rows
+//                 show other pixels; prints the median, the longest freezes of all and then the slowest
+//                 notch. The list must be long enough for every notch to change something
 //     search=TEXT types TEXT into the search box (not timed), clicks the search button; until a message box
 //     save=FILE   clicks the save button; until FILE has been replaced (then closes the message that follows)
 //     exit        clicks the exit button; until the process has ended, and prints its peak resident memory
@@ -83,10 +86,19 @@
 constexpr Point kSortButton{752 + 37, 576 + 12};
 constexpr Point kSaveButton{848 + 37, 576 + 12};
 constexpr Point kExitButton{944 + 37, 576 + 12};
+struct Area {
+    int x, y, width, height;
+};
 // The grid stands at y 96 with a 1-pixel frame and a 24-pixel header; its rows are 24 pixels high. The
-// probe covers the name columns of the first two data rows, which a sort of a shuffled list changes.
+// sort's probe covers the name columns of the first two data rows, which a sort of a shuffled list changes.
 constexpr int kGridTop = 96;
-constexpr int kProbeX = 126, kProbeY = kGridTop + 25, kProbeWidth = 815, kProbeHeight = 48;
+constexpr int kRowHeight = 24;
+constexpr Area kSortProbe{126, kGridTop + 25, 815, 2 * kRowHeight};
+// The wheel's probe is a strip over many rows, so that it changes whether the wheel moves the view or only
+// the selected row; narrow, to be cheap enough to take every millisecond. It ends above the buttons.
+constexpr Area kScrollProbe{126, kGridTop + 25, 160, 18 * kRowHeight};
+// Where the pointer stands while the wheel turns.
+constexpr Point kGridMiddle{kSortProbe.x + kSortProbe.width / 2, kScrollProbe.y + kScrollProbe.height / 2};
 // A column of the client area with nothing between the menu bar and the grid (the search button ends at
 // 612, the copy options begin at 623), to find the menu bar's height.
 constexpr int kClearColumn = 617;
@@ -119,6 +131,10 @@
         longest = std::max(longest, ms);
         if (!dialog)
             bare = std::max(bare, ms);
+    }
+    void add(const Freeze& other) {
+        longest = std::max(longest, other.longest);
+        bare = std::max(bare, other.bare);
     }
 };
 
@@ -170,6 +186,8 @@
             start(arg);
         else if (name == "sort")
             sort();
+        else if (name == "scroll")
+            scroll(arg);
         else if (name == "search")
             search(arg);
         else if (name == "save")
@@ -308,8 +326,11 @@
     }
 
     void report(const std::string& name, Clock::time_point done, const Freeze& f) {
-        std::printf("%s %.3f freeze %.1f bare %.1f\n", name.c_str(), msBetween(opStart_, done), f.longest,
-                    f.bare);
+        report(name, msBetween(opStart_, done), f);
+    }
+
+    void report(const std::string& name, double ms, const Freeze& f) {
+        std::printf("%s %.3f freeze %.1f bare %.1f\n", name.c_str(), ms, f.longest, f.bare);
     }
 
     // --- Properties, images and input.
@@ -406,9 +427,10 @@
         waitIdle("the program to settle before a click");
     }
 
-    void click() {
-        XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+    // X delivers one notch of the wheel as a click too: Button5 turns it down.
+    void click(unsigned int button = Button1) {
+        XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
         XFlush(dpy_);
     }
 
@@ -480,41 +502,80 @@
         waitIdle("the program to settle after the start");
     }
 
-    void sort() {
-        pointAt(kSortButton);
-        const int top = clientTop() + kProbeY;
-        const std::string before = grab(main_, kProbeX, top, kProbeWidth, kProbeHeight);
+    struct RowChange {
+        Clock::time_point shown;   // the final rows were first seen
+        Clock::time_point settled; // they were known to be final
+    };
+
+    std::string grabRows(const Area& area) {
+        return grab(main_, area.x, clientTop() + area.y, area.width, area.height);
+    }
+
+    // Begins an operation with `input` and waits until the grid's rows in `area` have changed for good.
+    RowChange changeRows(const Area& area, const std::function<void()>& input, const char* what,
+                         double pollMs) {
+        const std::string before = grabRows(area);
         if (before.empty())
             fail("cannot read the grid's pixels");
         std::string shown;
         long confirm = 0;
-        Clock::time_point done;
-        beginOp([this] { click(); });
-        // Done when the first rows show other text, no dialog of the program is open, and a ping sent after
+        RowChange change;
+        beginOp(input);
+        // Done when the rows show other pixels, no dialog of the program is open, and a ping sent after
         // that is answered with the rows unchanged: a progress dialog may let the program paint while it is
         // still at work, so neither the pixels nor an answer alone would do.
         waitFor(
-            "the sorted rows in the grid",
+            what,
             [&] {
                 if (confirm && answered_ >= confirm) {
-                    if (grab(main_, kProbeX, top, kProbeWidth, kProbeHeight) == shown && dialogs_.empty()) {
-                        done = Clock::now();
+                    if (grabRows(area) == shown && dialogs_.empty()) {
+                        change.settled = Clock::now();
                         return true;
                     }
                     confirm = 0;
                 }
                 if (confirm || !dialogs_.empty())
                     return false;
-                const std::string now = grab(main_, kProbeX, top, kProbeWidth, kProbeHeight);
+                const std::string now = grabRows(area);
                 // The grid hidden during the work shows the window's plain colour: not done yet.
                 if (now.empty() || now == before || uniform(now))
                     return false;
+                change.shown = Clock::now();
                 shown = now;
                 confirm = ping();
                 return false;
             },
-            3);
-        report("sort", done, endOp(done));
+            pollMs);
+        return change;
+    }
+
+    void sort() {
+        pointAt(kSortButton);
+        const RowChange change =
+            changeRows(kSortProbe, [this] { click(); }, "the sorted rows in the grid", 3);
+        report("sort", change.settled, endOp(change.settled));
+    }
+
+    // Each notch is timed by itself, as several sent together could be answered with one repaint. Its end is
+    // when the rows were seen, not when they were confirmed: the ping's round trip would weigh too much.
+    void scroll(const std::string& count) {
+        const int notches = std::atoi(count.c_str());
+        if (notches < 1)
+            fail("scroll needs a number of wheel notches, not \"%s\"", count.c_str());
+        pointAt(kGridMiddle);
+        std::vector<double> times;
+        Freeze freeze;
+        for (int i = 0; i < notches; ++i) {
+            const RowChange change =
+                changeRows(kScrollProbe, [this] { click(Button5); }, "the scrolled rows in the grid", 1);
+            times.push_back(msBetween(opStart_, change.shown));
+            freeze.add(endOp(change.settled));
+            pause(50);
+            waitIdle("the program to settle after a wheel notch");
+        }
+        std::sort(times.begin(), times.end());
+        report("scroll", times[times.size() / 2], freeze);
+        std::printf("slowest %.3f\n", times.back());
     }
 
     static bool uniform(const std::string& pixels) {
